The TIFF pixel matrix tells tiffcp which compression, planes or tiles, byte order and fill order to use, but checks only its exit code. If the tool wrote a different layout, the pixels could still match and a case would pass without testing what it is named for. Please make each case confirm that its file really has the coding and storage form requested, and describe that form in words when something fails. The comment on how forms are shared among sources also promises more than the rotation gives. Correct it, and have tests hold the rotation to the corrected promise.

The matrix exists to show that the reader copes with each way of storing the same picture. `Check` builds a tiffcp command from the case, asserts that `made.exit_code` is 0, decodes the file and compares samples. Between the exit code and the decode nothing looks at how the file is laid out. The claim that a case covers planar tiles in big-endian order therefore rests on the command line alone.

That matters because a wrong layout does not show in the pixels. A chunky file and a planar file of the same picture decode to the same samples, and so do strips and tiles. If tiffcp ignores an option, or copies an input that is not in the form its name says, the decode still agrees with the reference and the case passes. The planar path could go untested without any failure.

The weakest spot is the group of cases that start from a ready-made input. For those, `InputOf` returns the `_planar.tif` or `_tiled.tif` file, and the comment in `Check` says that the reference is then the reading of the very file decoded. Both sides of the comparison then come from one file, so agreement says nothing about its layout.

Take `rgb16`, which has three samples of 16 bits, with `lzw` in form 11, which is `kLsbFirst`, `kTiled` and `kSeparate` together. `Options` adds no `-p separate`, because `s.bits` is not 8, so the planes must come from `rgb16_planar.tif`. Suppose that input were chunky. Under the present lines the output is chunky too, both readers see the same pixels, and the case passes.

Under the new lines the same situation fails. `CheckStorage` expects a planar configuration of 2 and finds 1. It also expects 30 tile offsets: 67 pixels in tiles 16 wide make five columns, 45 rows in tiles 32 high make two rows, and three planes triple the ten tiles. A chunky file has only 10. When the input is planar, as intended, both expectations hold.

I read the layout from the file's first directory. `MiniTiffPage` already carries the compression, fill order, predictor, T4 options and rows per strip, so it is the obvious candidate. It has no field for the byte order, the planar configuration or the tile geometry, though, and those are most of what a storage form means. Extending it would alter a helper that other suites probably share, so a small reader in this test is the better fit. It needs only the tag, the number of values and a single SHORT or LONG value.

`ReadDirectory` has to read both byte orders itself, since the byte order is one of the things under test. A SHORT sits in the first two bytes of the four-byte value field, so it is read as two bytes at that position and not as the low half of a LONG. In a big-endian file the second reading would give 0 for a planar configuration of 2. A directory that does not fit inside the file leaves `readable` false, and the case then stops with an assertion before the decode.

Some tags may legitimately be absent, so the lookup takes the value that absence means. Fill order, planar configuration and predictor default to 1, and the T4 options default to 0. Rows per strip and the tile sides get 0 instead, because tiffcp is told an explicit number for them and a missing tag would be a fault.

The codings need a table of their own, because `lzw` and `lzw:2` share a compression number and differ only in the predictor, while `g3:1d` and `g3:2d` differ only in the lowest bit of the T4 options. I compare just that bit, since the other bits concern uncompressed mode and fill before line ends, which the case does not ask about. Every coding that `AllCodings` can produce needs a row, and a coding without one fails by assertion so that a later addition cannot slip past.

Whether a file should be planar is decided in two places today, in `InputOf` and in `Options`, with slightly different conditions. The storage check would be a third. I put the rule into `Planar`: the flag is set, the source has more than one sample, and the coding is not JPEG. The 8-bit test stays where it is, because it only decides who makes the planes. JPEG goes only to `grey8` and `rgb8`, both 8-bit, so `InputOf` picks the same input as before. The strip and tile sizes become constants for the same reason, and the resulting command text is unchanged.

The comment above `AllCodings` says that every source meets each form. The arithmetic does not give that. A source with four codings and two forms per coding can meet at most eight of the sixteen. With source index 1 the first forms are 7, 10, 13 and 0, and adding 9 modulo 16 gives 0, 3, 6 and 9, so it meets seven different forms.

What the rotation does give is still useful. The second form differs from the first by 9, which always flips the planar flag, and over four codings each of the other three flags also appears both set and clear. Taken together, the sources with several samples reach all sixteen forms without counting JPEG. I prefer to state exactly that over trying every form on every source, which would multiply the tool runs and change what the matrix costs.

That promise can be tested from the table alone. One test collects the flags each source meets set and the flags it meets clear, and wants all four in both. The other gathers the forms of the sources with several samples, leaving JPEG out because it is written chunky, and wants sixteen. If someone changes the multipliers or drops a coding and coverage is lost, these fail without running a tool, and the first names the source that lost it.

The trace message currently prints only a number, so a reader has to take 11 apart into flags by hand. `FormText` adds the words, and it goes through `Planar`, so a grey source whose planar flag has no effect is described as chunky. The pixel comparisons and their tolerances stay as they are. The storage expectations are not fatal once the directory is readable, so a wrong layout and a wrong pixel can both be reported in one run.

@@ -4,10 +4,14 @@
 // without alpha, CMYK, CIELab, and YCbCr or grey JPEG.
 //
 // The sources are made once for the run; each test is one coding of one source, tried in
-// two or three storage forms (one tiffcp run and one decode each).
+// two or three storage forms (one tiffcp run and one decode each). The directory of the file
+// tiffcp wrote is checked first: it must state the coding and the form asked for. Two tests
+// without tools check that the choice of forms covers what it should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,84 @@
 
 // The storage forms: planar configuration, tiles, byte order, fill order.
 constexpr int kSeparate = 1, kTiled = 2, kBigEndian = 4, kLsbFirst = 8;
+constexpr int kForms = 16;  // the combinations of the four
+
+// The picture's size, as the ImageMagick options give it, and how tiffcp is told to cut it.
+constexpr uint32_t kWidth = 67, kHeight = 45;
+constexpr uint32_t kTileWidth = 16, kTileLength = 32;
+constexpr uint32_t kStripRows = 7, kJpegStripRows = 16;
+
+// How many pieces of a size cover a length.
+constexpr uint32_t Pieces(uint32_t length, uint32_t piece) { return (length + piece - 1) / piece; }
+
+// The directory tags that tell how the samples are stored.
+enum : uint32_t {
+  kTagCompression = 259,
+  kTagFillOrder = 266,
+  kTagStripOffsets = 273,
+  kTagRowsPerStrip = 278,
+  kTagPlanarConfig = 284,
+  kTagT4Options = 292,
+  kTagPredictor = 317,
+  kTagTileWidth = 322,
+  kTagTileLength = 323,
+  kTagTileOffsets = 324,
+};
+
+// What those tags hold for each coding tiffcp is asked for.
+struct CodingTags {
+  const char* coding;
+  uint32_t compression;
+  uint32_t predictor;
+  uint32_t two_dimensional;  // the lowest bit of the T4 options
+};
+
+const CodingTags kCodingTags[] = {
+    {"none", 1, 1, 0},  {"lzw", 5, 1, 0},   {"lzw:2", 5, 2, 0}, {"zip", 8, 1, 0}, {"zip:2", 8, 2, 0},
+    {"g3:1d", 3, 1, 0}, {"g3:2d", 3, 1, 1}, {"g4", 4, 1, 0},    {"jpeg", 7, 1, 0}, {"packbits", 32773, 1, 0},
+};
+
+// The first directory of a TIFF of either byte order. An entry's value is meaningful when
+// it is a single SHORT or LONG; of longer ones only the count is used.
+struct Directory {
+  struct Entry {
+    uint32_t count, value;
+  };
+  bool readable = false;
+  bool big_endian = false;
+  std::map<uint32_t, Entry> entries;
+
+  uint32_t Value(uint32_t tag, uint32_t when_absent) const {
+    const auto it = entries.find(tag);
+    return it == entries.end() ? when_absent : it->second.value;
+  }
+  uint32_t Count(uint32_t tag) const {
+    const auto it = entries.find(tag);
+    return it == entries.end() ? 0 : it->second.count;
+  }
+};
+
+Directory ReadDirectory(const std::vector<uint8_t>& file) {
+  Directory d;
+  if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return d;
+  d.big_endian = file[0] == 'M';
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | file[at + (d.big_endian ? i : bytes - 1 - i)];
+    return v;
+  };
+  const size_t start = number(4, 4);
+  if (number(2, 2) != 42 || start > file.size() - 2) return d;
+  const size_t count = number(start, 2);
+  if (count * 12 > file.size() - start - 2) return d;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + 2 + i * 12;
+    const bool is_short = number(at + 2, 2) == 3;
+    d.entries[number(at, 2)] = {number(at + 4, 4), number(at + 8, is_short ? 2 : 4)};
+  }
+  d.readable = true;
+  return d;
+}
 
 struct Case {
   std::string compression;
@@ -75,7 +157,8 @@
 };
 
 // Every source with every coding that applies to it, two storage forms per coding,
-// rotating so that every source meets each form.
+// rotating so that every source meets each of the four choices both ways, and the sources
+// of several samples together meet all the forms.
 std::vector<Coding> AllCodings() {
   std::vector<Coding> all;
   for (int source = 0; source < int(std::size(kSources)); ++source) {
@@ -84,14 +167,40 @@
     if (src.bits >= 8) codings.insert(codings.end(), {"lzw:2", "zip:2"});
     if (src.fax) codings.insert(codings.end(), {"g3:1d", "g3:2d", "g4"});
     for (size_t c = 0; c < codings.size(); ++c) {
-      const int first = int((source * 7 + int(c) * 3) % 16);
-      all.push_back({source, codings[c], {first, (first + 9) % 16}});
+      const int first = (source * 7 + int(c) * 3) % kForms;
+      all.push_back({source, codings[c], {first, (first + 9) % kForms}});
     }
     // JPEG: tiffcp writes it for 8-bit grey and RGB, chunky only.
     if (std::string(src.name) == "grey8" || std::string(src.name) == "rgb8")
       all.push_back({source, "jpeg", {0, kTiled | kBigEndian, kLsbFirst}});
   }
   return all;
+}
+
+TEST(TiffMatrixForms, EverySourceMeetsEachChoiceBothWays) {
+  const std::vector<Coding> all = AllCodings();
+  for (int source = 0; source < int(std::size(kSources)); ++source) {
+    SCOPED_TRACE(kSources[size_t(source)].name);
+    int met_set = 0, met_clear = 0;
+    for (const Coding& coding : all) {
+      if (coding.source != source) continue;
+      for (const int variant : coding.variants) {
+        met_set |= variant;
+        met_clear |= ~variant & (kForms - 1);
+      }
+    }
+    EXPECT_EQ(met_set, kForms - 1);
+    EXPECT_EQ(met_clear, kForms - 1);
+  }
+}
+
+// Planes need several samples, and JPEG is written chunky whatever the form says.
+TEST(TiffMatrixForms, SourcesOfSeveralSamplesMeetEveryForm) {
+  std::set<int> forms;
+  for (const Coding& coding : AllCodings())
+    if (kSources[size_t(coding.source)].samples > 1 && coding.compression != "jpeg")
+      forms.insert(coding.variants.begin(), coding.variants.end());
+  EXPECT_EQ(forms.size(), size_t(kForms));
 }
 
 // ImageMagick writes every source once for the run, also as planes and as tiles: tiffcp
@@ -132,10 +241,26 @@
 
   std::string SourcePath() const { return Files().path(std::string(source().name) + ".tif"); }
 
+  // Whether the case's file holds planes: a single sample has none, and JPEG stays chunky.
+  bool Planar(const Case& c) const {
+    return (c.variant & kSeparate) && source().samples > 1 && c.compression != "jpeg";
+  }
+
+  static uint32_t StripRows(const Case& c) { return c.compression == "jpeg" ? kJpegStripRows : kStripRows; }
+
+  // The case's storage form in words, for the messages of a failing one.
+  std::string FormText(const Case& c) const {
+    std::string text = Planar(c) ? "planar" : "chunky";
+    text += (c.variant & kTiled) ? ", tiles" : ", strips";
+    text += (c.variant & kBigEndian) ? ", big-endian" : ", little-endian";
+    text += (c.variant & kLsbFirst) ? ", lsb2msb" : ", msb2lsb";
+    return text;
+  }
+
   // The source form tiffcp starts from: planes and sub-byte tiles come ready-made.
   std::string InputOf(const Case& c) const {
     const Source& s = source();
-    if ((c.variant & kSeparate) && s.samples > 1 && s.bits != 8) return Files().path(std::string(s.name) + "_planar.tif");
+    if (Planar(c) && s.bits != 8) return Files().path(std::string(s.name) + "_planar.tif");
     if ((c.variant & kTiled) && s.bits < 8 && s.bits > 1) return Files().path(std::string(s.name) + "_tiled.tif");
     return SourcePath();
   }
@@ -143,9 +268,9 @@
   std::string Options(const Case& c) const {
     const Source& s = source();
     std::string o;
-    const bool jpeg = c.compression == "jpeg";
-    if ((c.variant & kSeparate) && s.samples > 1 && s.bits == 8 && !jpeg) o += " -p separate";
-    o += (c.variant & kTiled) ? " -t -w 16 -l 32" : jpeg ? " -r 16" : " -r 7";
+    if (Planar(c) && s.bits == 8) o += " -p separate";
+    if (c.variant & kTiled) o += " -t -w " + std::to_string(kTileWidth) + " -l " + std::to_string(kTileLength);
+    else o += " -r " + std::to_string(StripRows(c));
     o += (c.variant & kBigEndian) ? " -B" : " -L";
     o += (c.variant & kLsbFirst) ? " -f lsb2msb" : " -f msb2lsb";
     return o;
@@ -185,6 +310,7 @@
     return samples;
   }
 
+  void CheckStorage(const Case& c, const std::vector<uint8_t>& file) const;
   void Check(const Case& c);
 
   bwtest::TempDir dir_;
@@ -198,6 +324,37 @@
     else out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   }
   return out;
+}
+
+// The file is stored the way the case asks. Equal pixels cannot tell: they come out the
+// same from a file in another form.
+void TiffMatrix::CheckStorage(const Case& c, const std::vector<uint8_t>& file) const {
+  const Directory d = ReadDirectory(file);
+  ASSERT_TRUE(d.readable);
+  const CodingTags* tags = nullptr;
+  for (const CodingTags& t : kCodingTags)
+    if (c.compression == t.coding) tags = &t;
+  ASSERT_NE(tags, nullptr) << "no tags known for " << c.compression;
+  EXPECT_EQ(d.Value(kTagCompression, 1), tags->compression);
+  EXPECT_EQ(d.Value(kTagPredictor, 1), tags->predictor);
+  EXPECT_EQ(d.Value(kTagT4Options, 0) & 1u, tags->two_dimensional);
+
+  EXPECT_EQ(d.big_endian, (c.variant & kBigEndian) != 0);
+  EXPECT_EQ(d.Value(kTagFillOrder, 1), (c.variant & kLsbFirst) ? 2u : 1u);
+  EXPECT_EQ(d.Value(kTagPlanarConfig, 1), Planar(c) ? 2u : 1u);
+
+  // Each plane is cut up on its own, so the number of pieces tells planes from chunks too.
+  const uint32_t planes = Planar(c) ? uint32_t(source().samples) : 1u;
+  if (c.variant & kTiled) {
+    EXPECT_EQ(d.Value(kTagTileWidth, 0), kTileWidth);
+    EXPECT_EQ(d.Value(kTagTileLength, 0), kTileLength);
+    EXPECT_EQ(d.Count(kTagTileOffsets), planes * Pieces(kWidth, kTileWidth) * Pieces(kHeight, kTileLength));
+    EXPECT_EQ(d.Count(kTagStripOffsets), 0u);
+  } else {
+    EXPECT_EQ(d.Value(kTagRowsPerStrip, 0), StripRows(c));
+    EXPECT_EQ(d.Count(kTagStripOffsets), planes * Pieces(kHeight, StripRows(c)));
+    EXPECT_EQ(d.Count(kTagTileOffsets), 0u);
+  }
 }
 
 void TiffMatrix::Check(const Case& c) {
@@ -210,16 +367,18 @@
       bwtest::Run("tiffcp -c " + c.compression + Options(c) + " " + bwtest::Quote(InputOf(c)) + " " + bwtest::Quote(file),
                   true);
   ASSERT_EQ(made.exit_code, 0) << made.out;
+  const std::vector<uint8_t> bytes = bwtest::ReadFileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(c, bytes));
 
   // Tiles and planes of some depths start from a source ImageMagick wrote in that form,
   // which tiffcp does not always copy faithfully: the reference is then the reading of
   // the very file decoded.
   const std::string source = InputOf(c) == SourcePath() ? SourcePath() : file;
   const bool native = s.check == Compare::Native16 || s.check == Compare::Inks || (c.variant & kBigEndian) != 0;
-  const auto d = tifftest::DecodeBytes(bwtest::ReadFileBytes(file), native);
+  const auto d = tifftest::DecodeBytes(bytes, native);
   ASSERT_FALSE(d->aborted);
-  ASSERT_EQ(d->bitmap.Width(), 67);
-  ASSERT_EQ(d->bitmap.Height(), 45);
+  ASSERT_EQ(d->bitmap.Width(), int(kWidth));
+  ASSERT_EQ(d->bitmap.Height(), int(kHeight));
 
   if (c.compression == "jpeg") {
     // Lossy: close to libtiff's own decode of the same file.
@@ -266,8 +425,9 @@
 
 TEST_P(TiffMatrix, DecodesLikeTheReferenceTools) {
   for (const int variant : GetParam().variants) {
-    SCOPED_TRACE("storage form " + std::to_string(variant));
-    Check({GetParam().compression, variant});
+    const Case c{GetParam().compression, variant};
+    SCOPED_TRACE("storage form " + std::to_string(variant) + ": " + FormText(c));
+    Check(c);
   }
 }
 
